The calibration form is tested only when it is confirmed with a dimension in millimetres. Nothing checks that a calibration meant for one photo leaves the capture magnification alone, that it replaces a magnification the photo already has, or that cancelling the form leaves the photo, its file and the settings untouched. A dimension typed in micrometres is not tried either.

Please cover these cases at the screen resolution the test runs at. A wrong magnification falsifies each length read from a photo, and a leak into the capture magnification would spoil the photos taken afterwards.

The helper `calibrate` in `OpenPhoto` is the way this test drives the calibration form. It triggers the Calibration action, prepares a `DialogAnswerer<MagDialog>`, drags the line, and the answer sets the `useMag` check box, types into `AdjustEdit` and clicks `okButton`. Its ending is fixed: the form is always confirmed. There is no way to ask what happens when the user fills it in and then backs out.

The helper's comment promises a dimension "in the current unit", but the micrometer test uses it in one unit. It calls `photo.calibrate(perMm, "1", false)` first and switches to micrometres only afterwards, to read the same line again. So the conversion out of the chosen unit is checked when a length is shown, but not when a dimension is typed.

That same call passes `false` for `useForCapture`, and the lines after it look only at the measured text. If the form ignored the cleared check box and sent its result on as the capture magnification, the micrometer test would still pass. The scene has two separate signals for this, `localMagnificationChanged` for the picture and `captureMagnificationCalibrated` for the settings, so the distinction is deliberate and deserves its own check.

I start with the helper. Drawing the line and filling in the form are the same whether the user confirms or cancels, so I move them into `drawCalibration`, which takes the last step as a `std::function<void(MagDialog *)>`. `calibrate` keeps its signature and still clicks `okButton`, so its present callers get what they get today. `cancelCalibration` uses the same path and ends with `dialog->reject()`. A second complete copy of the dialog code would be the alternative, but the two copies could drift apart and the cancelled form might then no longer be filled in like the confirmed one.

The cancelled form has to be able to do harm, otherwise the test proves little. So `cancelCalibration` ticks `useMag` and types a valid dimension before it rejects. With a line of 300 pixels and a dimension of 5 mm on a 96 dpi screen, the base is about 3779.53 pixels per metre, and the form computes 300 × 1000 / (5 × 3779.53), which is 15.875. That is neither none nor 20, the two magnifications the photo starts from, so a result that slips through is visible in the photo and in the settings alike.

For the cancelled case I compare the picture's magnification and the field with what they were on opening, then the stored capture magnification, the count of `MagnificationChanged` and the main window's field. After the preview has closed I compare the file byte for byte. The byte comparison matters because a rewrite with the same resolution would show the same text in every field and still touch the user's photo. `MagDialog` is declared to hand back nothing on Cancel, so these expectations follow from its contract.

I leave out whether the calibration line disappears after a cancel. It probably does, since a confirmed calibration removes it, but neither the dialog nor the scene declares it for this case, and I do not want to pin behaviour that I only infer.

The calibration of a single photo starts from a photo captured at 7. That value differs from every target I use, so both halves of the outcome can be told apart: the photo must move to the new magnification and the capture magnification must stay at 7. It also means that the photo already has a magnification when the line is drawn, so the test pins that the line's result replaces the old value instead of being combined with it.

The targets are 10, 682, 1733 and 2000. I stay away from 1 and 10000 here, because they are the limits of what `Magnification` accepts. A line of whole pixels can come out a hair beside its target, and converting through a photo's existing magnification adds its own rounding, so a result at a limit could fall outside the range for reasons that have nothing to do with this test.

For the same reason I do not compare with the round target. `calibrationFor` gives a number of pixels and a typed dimension, and I work out what those two make: pixels × 1000 / (dimension × base). The calibrated magnification has to match that to one part in a million, which is 0.00001 at 10 and 0.002 at 2000. This leaves room for the single-precision pixels per metre in `MeasureAbstract`, while a wrong starting magnification would miss by far more.

The file holds whole dots per metre, so the stored value gets the tolerance that the existing calibration test ends with: one dot over the base plus a millionth of the value. The photo then has to reopen at the three decimals of the stored value. Last, I take another photo and open it. It must show 7.000, which tests what the user cares about, namely that the next capture is not affected, and not merely a member of the settings.

In the micrometer test each kind of picture now runs twice, once with the dimension in millimetres and once in micrometres. For the own capture at 10 and 96 dpi, the 768 pixel line reads about 20.32 mm before calibration. Typing 1 in millimetres gives a magnification of 203.2. Under the present lines that is the one way tried. Under the new ones the unit is switched first, the line reads about 20320 µm, and typing 1000 must give the same 203.2. If the form took that 1000 for millimetres, the result would be 0.2032, which counts as none.

The check for `1.000 mm` stays in the millimetre rows, and the one for `1000.000 µm` stays for both. In the micrometre rows I do not switch back to millimetres, because the reading in micrometres already has three decimals on a value a thousand times larger and is therefore the stricter check. The rows take the unit into their names, so that a failure says which way of typing broke.

Two smaller things follow. The comment at the top of the file lists the ways a magnification reaches a photo, so it should mention a calibration for one photo or for capture too, and the cancelled one. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on the dialog answerer's header. Everything else the new cases call, such as `takePhoto`, `fileBytes` and `shownOnOpening`, already exists here, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // Every way a magnification reaches a photo, at the screen resolution the
 // test runs at (CTest runs it at 72, 96 and 144 dpi through QT_FONT_DPI):
 // captured through the main window from the simulated microscope, typed into
-// the preview's field, calibrated, or kept as a camera's calibration; each
-// photo reopens at its magnification to three decimals, and opening and
-// closing a photo leaves it as it was.
+// the preview's field, calibrated for one photo or for capture too, or kept
+// as a camera's calibration; each photo reopens at its magnification to three
+// decimals, and opening and closing a photo, or cancelling its calibration,
+// leaves it as it was.
 
 #include "app/calibrationbar.h"
 #include "app/globelsettings.h"
@@ -39,6 +40,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -127,11 +129,28 @@
     // Calibrates a line of `length` pixels to `actual` in the current unit.
     void calibrate(double length, const QString &actual, bool useForCapture)
     {
+        drawCalibration(length, actual, useForCapture, [](MagDialog *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+    }
+
+    // Fills in the form as for a calibration meant for capture too, then
+    // cancels it.
+    void cancelCalibration(double length, const QString &actual)
+    {
+        drawCalibration(length, actual, true, [](MagDialog *dialog) { dialog->reject(); });
+    }
+
+    // Draws a calibration line and fills in the form it opens; `finish`
+    // closes the form.
+    void drawCalibration(double length, const QString &actual, bool useForCapture,
+                         const std::function<void(MagDialog *)> &finish)
+    {
         actionNamed(window, QStringLiteral("Calibration"))->trigger();
         DialogAnswerer<MagDialog> answer([&](MagDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("useMag"))->setChecked(useForCapture);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("AdjustEdit")), actual);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            finish(dialog);
         });
         drag(QPointF(20, 60), length);
         QTRY_COMPARE(answer.answered, 1);
@@ -214,6 +233,10 @@
     void previewField();
     void calibration_data();
     void calibration();
+    void calibrationForOnePhoto_data();
+    void calibrationForOnePhoto();
+    void cancelledCalibration_data();
+    void cancelledCalibration();
     void outsideTheRule_data();
     void outsideTheRule();
     void openingAndClosingChangesNothing_data();
@@ -364,6 +387,81 @@
     QVERIFY2(std::abs(stored - calibrated) <= 1 / Magnification::basePixelsPerMetre(screenDpi()) + calibrated * 1e-6,
              qPrintable(QString::number(stored, 'g', 12)));
     QCOMPARE(shownOnOpening(path), threeDecimals(stored));
+}
+
+void TestMagnificationPaths::calibrationForOnePhoto_data()
+{
+    QTest::addColumn<double>("m");
+    for (double m : {10.0, 682.0, 1733.0, 2000.0})
+        QTest::addRow("from 7 to %s at %d dpi", qPrintable(QString::number(m)), screenDpi()) << m;
+}
+
+// Calibrated for itself alone, a photo takes the line's magnification in
+// place of the one it has; the capture magnification stays, and the next
+// photo carries it.
+void TestMagnificationPaths::calibrationForOnePhoto()
+{
+    QFETCH(double, m);
+    const double base = Magnification::basePixelsPerMetre(screenDpi());
+    const Calibration line = calibrationFor(m);
+    QVERIFY2(line.pixels > 0, "no line and dimension give this magnification");
+    const double expected = line.pixels * 1000.0 / (line.actual.toDouble() * base);
+    GlobelSettings *settings = GlobelSettings::instance();
+    const QString path = capturePhoto(QStringLiteral("7"));
+    QVERIFY(!path.isEmpty());
+    double calibrated = 0;
+    {
+        OpenPhoto photo(path);
+        QCOMPARE(photo.field()->text(), QStringLiteral("7.000"));
+        QSignalSpy announced(settings, SIGNAL(MagnificationChanged(float)));
+        photo.calibrate(line.pixels, line.actual, false);
+        calibrated = photo.scene()->measure->magnification;
+        QVERIFY2(std::abs(calibrated - expected) <= expected * 1e-6,
+                 qPrintable(QString::number(calibrated, 'g', 12)));
+        QCOMPARE(photo.field()->text(), threeDecimals(calibrated));
+        QCOMPARE(announced.count(), 0);
+    }
+    const double stored = storedMagnification(path);
+    QVERIFY2(std::abs(stored - calibrated) <= 1 / base + calibrated * 1e-6,
+             qPrintable(QString::number(stored, 'g', 12)));
+    QCOMPARE(shownOnOpening(path), threeDecimals(stored));
+
+    QCOMPARE(settings->systemMagnification, 7.0f);
+    QCOMPARE(mainField()->text(), QStringLiteral("7.000"));
+    const QString next = takePhoto();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(shownOnOpening(next), QStringLiteral("7.000"));
+}
+
+void TestMagnificationPaths::cancelledCalibration_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a photo without magnification") << "None";
+    QTest::newRow("a photo at 20") << "20.000";
+}
+
+// A form filled in and cancelled changes neither the photo, nor its file,
+// nor the capture magnification.
+void TestMagnificationPaths::cancelledCalibration()
+{
+    QFETCH(QString, shown);
+    GlobelSettings *settings = GlobelSettings::instance();
+    const QString path = capturePhoto(shown);
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = fileBytes(path);
+    const float inForce = settings->systemMagnification;
+    {
+        OpenPhoto photo(path);
+        const double opened = photo.scene()->measure->magnification;
+        QSignalSpy announced(settings, SIGNAL(MagnificationChanged(float)));
+        photo.cancelCalibration(300, QStringLiteral("5"));
+        QCOMPARE(photo.scene()->measure->magnification, opened);
+        QCOMPARE(photo.field()->text(), shown);
+        QCOMPARE(announced.count(), 0);
+    }
+    QCOMPARE(settings->systemMagnification, inForce);
+    QCOMPARE(mainField()->text(), shown);
+    QVERIFY(fileBytes(path) == bytes);
 }
 
 void TestMagnificationPaths::outsideTheRule_data()
@@ -573,18 +671,23 @@
 void TestMagnificationPaths::micrometer_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("own capture") << "own";
-    QTest::newRow("imported with a 72-dpi header") << "import72";
-    QTest::newRow("without any resolution") << "bare";
-    QTest::newRow("after a reset") << "reset";
+    QTest::addColumn<bool>("inMicrometres");
+    for (bool inMicrometres : {false, true}) {
+        const char *unit = inMicrometres ? "micrometres" : "millimetres";
+        QTest::addRow("own capture, in %s", unit) << "own" << inMicrometres;
+        QTest::addRow("imported with a 72-dpi header, in %s", unit) << "import72" << inMicrometres;
+        QTest::addRow("without any resolution, in %s", unit) << "bare" << inMicrometres;
+        QTest::addRow("after a reset, in %s", unit) << "reset" << inMicrometres;
+    }
 }
 
 // The simulated micrometer's millimetre spans 768 pixels of a 1280 × 1024
-// photo; calibrated to 1 mm, a line of that length reads 1 mm, whatever
-// resolution the picture was stored with.
+// photo; calibrated to 1 mm, typed as that or as 1000 µm, a line of that
+// length reads 1 mm, whatever resolution the picture was stored with.
 void TestMagnificationPaths::micrometer()
 {
     QFETCH(QString, picture);
+    QFETCH(bool, inMicrometres);
     const double perMm = SyntheticCamera::micrometerPixelsPerMillimetre(1280);
     QCOMPARE(perMm, 768.0);
     QString path = capturePhoto(QStringLiteral("10"));
@@ -607,9 +710,16 @@
         actionNamed(photo.window, QStringLiteral("Reset Picture Magnification"))->trigger();
         QCOMPARE(photo.field()->text(), QStringLiteral("None"));
     }
-    photo.calibrate(perMm, QStringLiteral("1"), false);
-    QCOMPARE(photo.measure(perMm), QStringLiteral("1.000 mm"));
-    actionNamed(photo.window, QString::fromUtf8("\u00b5m"))->trigger();
+    QAction *micrometreUnit = actionNamed(photo.window, QString::fromUtf8("\u00b5m"));
+    QVERIFY(micrometreUnit);
+    if (inMicrometres) {
+        micrometreUnit->trigger();
+        photo.calibrate(perMm, QStringLiteral("1000"), false);
+    } else {
+        photo.calibrate(perMm, QStringLiteral("1"), false);
+        QCOMPARE(photo.measure(perMm), QStringLiteral("1.000 mm"));
+        micrometreUnit->trigger();
+    }
     const QString micrometres = photo.measure(perMm);
     QVERIFY2(micrometres.endsWith(QString::fromUtf8(" \u00b5m")), qPrintable(micrometres));
     // The calibration keeps its result unrounded, on every screen.
